When the level-complete dialog opens, the dark shade behind it is scaled together with the card. It therefore starts smaller than the screen, at full darkness, and leaves the edges uncovered until the pop ends. The shade should cover the whole screen from the first frame and darken smoothly while the card alone pops in. The "tap to continue" line on this dialog and on the unlock popup is also static and easy to miss. Both lines should pulse gently while they are on screen, stay readable throughout, and keep moving when game time is stopped.

The level-complete dialog is a stretched object that carries the dark `UIImage` itself, with the "Card" panel as its child. When the dialog opens, the code sets the local scale of the dialog object to 0.85 and tweens it to 1 over 0.35 seconds with `OutBack`. That scale applies to everything on and under the object, so the shade shrinks and grows with the card.

Take a screen 1000 units wide as an example. On the first frame the shade is 850 units wide, so, if scaling is around the centre, a strip of about 75 units on each side shows the undimmed scene. The shade also has its full alpha of 0.55 from that first frame. What the player sees is a dark rectangle appearing suddenly and then swelling to fill the screen, which looks like a layout fault rather than an entrance.

The cause is the choice of tween target, not the tween. The card's pop is good as it is: a 900 by 1450 card starts at 765 by 1232.5 and settles at full size. I want to keep those numbers, 0.85, 0.35 seconds and `OutBack`, and apply them to the card. The shade then keeps its full extent and needs only an alpha ramp.

The second gap concerns the prompt. In the level-complete dialog the `TapToContinue` text is created and then discarded with `(void)tap`, and the unlock popup's "Text" under "Tap To Continue" is not kept either. Both are created in a muted grey and nothing here animates them. In both screens the whole surface is the button, so this line is the main sign that a tap is expected. A slow pulse is enough to draw the eye to it.

The header declares no members for any of this, and I don't want to widen the HUD's interface for a visual detail. Small components in this file's anonymous namespace fit better, because the engine already gives components the lifecycle I need. `DialogEntrance` sits on the dialog object and holds references to the shade and the card. `BreathingHint` sits on a text object and drives a `CanvasGroup` there.

One alternative is to look up the card with `FindChild("Card")` each time the dialog opens and start the tweens inline. It is shorter, but then nobody keeps the tween handles. If the dialog is opened again within 0.25 seconds, two fades would write different alphas to the same image and the shade would flicker. With handles stored in `DialogEntrance`, `Play` kills the previous fade and pop before it starts new ones.

For the shade I use `Tweens::Float` from 0 to 0.55 over 0.25 seconds, with a setter that builds the colour from the alpha. A small `Shade` function holds the red, green and blue values once, so the resting colour set in `Create` and the colours along the ramp cannot drift apart. The resting alpha becomes `kShadeAlpha` and keeps its present value of 0.55. The fade is shorter than the pop, so the background is settled before the card is.

On the same 1000-unit screen, the new first frame has a shade 1000 units wide at alpha 0 and a card at 0.85 scale. After 0.25 seconds the shade is at 0.55, and after 0.35 seconds the card is at scale 1. The end state is what it is today. The dialog object's own scale is no longer touched in this path, so the button on that object has its full area from the start as well.

`levelCompleteDialog` is a public reference on the HUD, so it can point at a dialog that `Create` did not build. Such an object has no `DialogEntrance`. For it I keep the present behaviour and pop the whole object, through the same `PopIn` helper that the card uses. That keeps the start scale, duration and ease in one place, and a hand-wired dialog opens as it does now.

The hint's lifetime should follow visibility, not a particular call. This matters for the unlock popup, which is handed to `GameManager` and is probably switched on from the completion code. Starting the pulse in `OnEnable` and killing it in `OnDisable` covers both screens without either one announcing that it has opened. `OnEnable` also sets the alpha back to 1, so a line that was switched off in mid-dip starts its next showing at full strength.

In numbers, the line's group alpha is effectively a constant 1 today. With the pulse it stays at 1 for the first 0.6 seconds, which outlasts the card's pop. It then dips to 0.45 by 1.5 seconds and is back at 1 by 2.4 seconds, and this repeats until the object is switched off. The floor of 0.45 is deliberate: a full fade would make the instruction disappear at times, which is worse than a static line.

Both new animations run on `TweenClock::Real`, as the dialog's pop already does. A tween on game time holds at time scale 0, so a paused or slowed game would freeze the pulse or leave the shade half transparent. The endless tween also needs a safe end. It is linked to its `CanvasGroup`, so destroying the object kills it silently, and `OnDisable` covers plain deactivation.

I fade through a `CanvasGroup` and not through the text's colour. `PlayLastLoops` already fades its prompt with a group, and this way the text's grey stays untouched even if other code recolours the line. The group has to be added before `BreathingHint`, because a component on an active object may be enabled as soon as it is attached, and `OnEnable` looks the group up. The small `Breathe` helper fixes that order for both texts.

A test should build the HUD, open the dialog and check that the dialog object keeps scale 1 while the "Card" child starts at 0.85. After 0.35 real seconds the card should be at 1 and the shade at 0.55. A second opening during the fade should restart it from 0 and still end at 0.55. For the hint, a test should check that its alpha stays between 0.45 and 1, that it moves with the time scale at 0, and that switching the dialog off and on returns it to 1. It remains to be checked that no existing test expects the dialog object itself to be scaled.

@@ -3,7 +3,8 @@
  * the fast-forward button. Create makes the widgets under one canvas and hands references to
  * GameManager and LoopCounter, which fill in the texts, while clicks travel back to the manager
  * through subscriptions kept on the HUD. At the end of a level come confetti, a timed banner and
- * the dialog with the painting; the dialog holds a completion callback that one tap uses up.
+ * the dialog with the painting; the dialog holds a completion callback that one tap uses up. Its
+ * shade fades in while the card alone pops, and "tap to continue" lines pulse while they show.
  * FastForwardToggle keeps its own on/off state and reports player toggles through two events, so
  * speed itself is changed by whoever subscribes.
  */
@@ -45,6 +46,20 @@
 const Color kMint{0.36f, 0.80f, 0.62f, 1.0f};
 const Color kCream{1.0f, 0.98f, 0.95f, 1.0f};
 
+// The shade behind the level-complete dialog: its alpha at rest, and its colour at any alpha on
+// the way there.
+constexpr float kShadeAlpha = 0.55f;
+Color Shade(float alpha) {
+    return {0.16f, 0.15f, 0.24f, alpha};
+}
+
+// A "tap to continue" line dips to this alpha, low enough to notice and still readable. The dip
+// takes kHintHalfBreath seconds and so does the way back.
+constexpr float kHintLowAlpha = 0.45f;
+constexpr float kHintHalfBreath = 0.9f;
+// Seconds at full strength before the first dip, longer than the card's pop.
+constexpr double kHintDelay = 0.6;
+
 // Create looks up its captions once, while the widgets are built; PlayLastLoops looks its text up
 // on each call.
 std::string Loc(const std::string& key) {
@@ -78,6 +93,69 @@
         }
     }
     return button;
+}
+
+// The dialog's pop, on the real clock so that a stopped game doesn't hold it.
+ds::TweenHandle PopIn(ds::Transform& target) {
+    target.SetLocalScale(glm::vec3(0.85f));
+    return ds::Tweens::Scale(target, 1.0f, 0.35f)
+        .SetEase(ds::Ease::OutBack)
+        .SetUpdate(ds::TweenClock::Real);
+}
+
+// Opens the level-complete dialog in two layers: the shade keeps covering the whole screen and
+// only darkens, while the card pops. Play may be called again before the first run has ended.
+class DialogEntrance : public ds::Component {
+public:
+    ds::Ref<ds::UIImage> shade;
+    ds::Ref<ds::GameObject> card;
+
+    void Play() {
+        // Two runs at once would write different alphas and scales to the same widgets.
+        fade.Kill();
+        pop.Kill();
+        if (ds::UIImage* image = shade.get()) {
+            image->color = Shade(0.0f);
+            fade = ds::Tweens::Float(0.0f, kShadeAlpha, 0.25f,
+                                     [image](float a) { image->color = Shade(a); })
+                       .SetUpdate(ds::TweenClock::Real)
+                       .SetLink(*image);
+        }
+        if (ds::GameObject* o = card.get())
+            pop = PopIn(o->transform());
+    }
+
+private:
+    ds::TweenHandle fade, pop;
+};
+
+// Pulses the CanvasGroup on its object for as long as the object is on screen. Each showing
+// starts again at full strength.
+class BreathingHint : public ds::Component {
+protected:
+    void OnEnable() override {
+        auto* group = gameObject().GetComponent<ds::CanvasGroup>();
+        if (group == nullptr)
+            return;
+        breath.Kill();
+        group->alpha = 1.0f;
+        breath = ds::Tweens::Float(1.0f, kHintLowAlpha, kHintHalfBreath,
+                                   [group](float a) { group->alpha = a; })
+                     .SetDelay(kHintDelay)
+                     .SetLoops(-1, ds::LoopType::Yoyo)
+                     .SetUpdate(ds::TweenClock::Real)
+                     .SetLink(*group);
+    }
+    void OnDisable() override { breath.Kill(); }
+
+private:
+    ds::TweenHandle breath;
+};
+
+// The group goes on first, because the hint may be enabled as soon as it is attached.
+void Breathe(ds::Text& text) {
+    text.gameObject().AddComponent<ds::CanvasGroup>();
+    text.gameObject().AddComponent<BreathingHint>();
 }
 
 // Confetti: a short burst of bright paper bits over the canvas.
@@ -190,10 +268,11 @@
     }
     if (ds::GameObject* dialog = levelCompleteDialog.get()) {
         dialog->SetActive(true);
-        dialog->transform().SetLocalScale(glm::vec3(0.85f));
-        ds::Tweens::Scale(dialog->transform(), 1.0f, 0.35f)
-            .SetEase(ds::Ease::OutBack)
-            .SetUpdate(ds::TweenClock::Real);
+        // A dialog that Create didn't build has no entrance of its own and pops as a whole.
+        if (auto* entrance = dialog->GetComponent<DialogEntrance>())
+            entrance->Play();
+        else
+            PopIn(dialog->transform());
     }
 }
 
@@ -344,8 +423,12 @@
 
     // The level-complete dialog: the framed painting on a card, tap to continue.
     ds::GameObject& dialog = UIFactory::CreateStretched(root, "LevelCompleteDialog").gameObject();
-    dialog.AddComponent<ds::UIImage>().color = {0.16f, 0.15f, 0.24f, 0.55f};
+    ds::UIImage& shade = dialog.AddComponent<ds::UIImage>();
+    shade.color = Shade(kShadeAlpha);
     ds::UIImage& card = Panel(dialog, "Card", {0.5f, 0.5f}, {900, 1450}, kCream, {0, 40}, 60);
+    auto& entrance = dialog.AddComponent<DialogEntrance>();
+    entrance.shade = &shade;
+    entrance.card = &card.gameObject();
     ds::Text& title = UIFactory::CreateText(card.gameObject(), "Title", Loc("game.awesomeWork"), 78,
                                             {0.5f, 1.0f}, {860, 120}, kInk, {0, -100});
     title.bold = true;
@@ -355,7 +438,7 @@
     ds::Text& tap =
         UIFactory::CreateText(card.gameObject(), "TapToContinue", Loc("game.tapToContinue"), 48,
                               {0.5f, 0.0f}, {800, 90}, {0.45f, 0.44f, 0.55f, 1}, {0, 80});
-    (void)tap;
+    Breathe(tap);
     // The button sits on the stretched dialog object itself, not on the card, so a tap anywhere on
     // the dimmed screen continues.
     ds::Button& tapButton = dialog.AddComponent<ds::Button>();
@@ -384,8 +467,9 @@
     ds::GameObject& tapBox =
         UIFactory::CreateRect(congrats, "Tap To Continue", {0.5f, 0.0f}, {860, 90}, {0, 70})
             .gameObject();
-    UIFactory::CreateText(tapBox, "Text", "", 44, {0.5f, 0.5f}, {860, 90},
-                          {0.45f, 0.44f, 0.55f, 1});
+    ds::Text& popupTapText = UIFactory::CreateText(tapBox, "Text", "", 44, {0.5f, 0.5f}, {860, 90},
+                                                   {0.45f, 0.44f, 0.55f, 1});
+    Breathe(popupTapText);
     ds::Button& popupTap = popup.AddComponent<ds::Button>();
     hud.subscriptions.push_back(
         popupTap.onClick.Subscribe([&manager] { manager.OnTapToContinueClicked(); }));
